The code that sends HTTP answers repeats its own wire rules. The test for a status that may not carry a body stands twice in WriteAnswer. Ordinary chunks are built in TSocketSink, but the chunk that ends the body is a literal in WriteAnswer. Header lines are joined by hand wherever one is needed. WriteAnswer also mixes streamed and whole answers in one long function. State each of these rules once and let the two kinds of answer read separately, so a later change cannot miss a copy. The bytes sent, the results and the time allowed per write must stay as they are.

WriteAnswer does two jobs today. It sends an answer whose body is already in response.body, and it runs a handler's stream until the stream ends. The two jobs share little beyond the decision about which of them applies, yet the streamed path sits as a long block in the middle of the function. A reader who wants to know how a plain answer is framed has to step over the stream loop and the end of the chunked body first.

The clearest duplication is the test for a status without a body. It appears once inside noBody, combined with the check for HEAD, and again in the condition that chooses framing. Both spell out 204, 304 and anything below 200. If one copy changed without the other, an answer could announce a Content-Length and then send no body, or send a body with no length. I want that rule to have a name and a single definition.

The two uses are not the same question, however, so I cannot simply reuse noBody for the framing. A HEAD request leaves the body off but keeps the Content-Length, whereas a 204 gets neither. The shared part is only the status test. I therefore make it a small predicate, BodilessStatus, and let noBody add the HEAD check on top of it while framing uses the predicate alone.

The chunk format is split in a similar way. TSocketSink::Write builds the hex size, the line break, the bytes and the final line break, while WriteAnswer sends the literal "0\r\n\r\n" when the stream is over. That literal is just the same format applied to zero bytes. The present loop in Write cannot produce it, because its condition tests n before the first digit, so a size of zero would give no digit at all.

Moving the format into a Chunk function with a do-while loop covers both cases. For 300 bytes the present loop yields "c", then "2c", then "12c", and the new loop takes the same steps. For zero bytes the new loop runs once and gives "0", so Chunk("") is "0\r\n" followed by "\r\n", which matches the literal exactly. I keep the worked example in the comment, since prepending the digits is the one part that is not obvious.

That makes the guard in Write for empty bytes more important than before. A handler that writes an empty string must still send nothing, because Chunk would now turn that write into the end of the body. The guard stays ahead of the call, and its comment already gives this reason. The only deliberate way to send the last chunk is the new Finish method on the sink.

Finish also absorbs the result logic at the end of the streamed path. Today WriteAnswer returns false if the sink failed, returns false if the answer is not chunked, and otherwise returns whatever WriteAll says about the last chunk. The expression !failed_ && chunked_ && Put(Chunk("")) evaluates the same three conditions in the same order. An HTTP/1.0 stream that succeeds therefore still gives false, and I carry over the comment that explains why, because the result looks wrong without it.

Inside the sink, the chunked and raw branches of Write each call WriteAll and set failed_. I put that call into a private Put, which takes the bytes as they go on the wire, sets a fresh deadline and records a failure. Write then only chooses between Chunk(bytes) and bytes. I call Put in each arm of the conditional rather than storing the choice in a string_view, because a view of the temporary string from Chunk would dangle after the statement.

There is one small shift in timing. Write currently takes its deadline before it assembles the chunk, and Put takes it afterwards. The difference is the time needed to copy the bytes in memory, which should not matter against a limit meant for waiting on a socket. Each write still gets its own writeTime, and so does the final chunk, so a long stream is still limited per write and not as a whole.

For header lines I add HeaderLine, which joins a name and a value with ": " and ends with "\r\n". Head uses it for the handler's headers, for Content-Type and for both Connection values, and the two framing strings use it as well. I leave the framing parameter of Head a ready-made string. Server.cpp calls Head for the server's own short answers, so changing what that parameter means would reach outside this code for little gain.

I move the streamed path into WriteStream in the unnamed namespace, but I leave the whole answer in WriteAnswer. Splitting out both would reduce WriteAnswer to a dispatcher and pass the same arguments around twice. With only the stream moved, WriteAnswer decides whether a body is allowed, hands over if there is a stream to run, and otherwise builds one buffer. Its signature stays the same, so the worker's call in Server.cpp is not affected. The comment on Writable names the loop's owner, so it has to say WriteStream now, and the overview at the top needs the same correction.

Two inputs show that the output holds. Take an HTTP/1.1 GET whose stream writes "hello" once and then returns false. The present code sends the head with "Transfer-Encoding: chunked\r\n", then "5\r\nhello\r\n", then "0\r\n\r\n", and returns true if every write succeeds. The new code sends the same head through HeaderLine("Transfer-Encoding", "chunked"), the same first chunk through Write and the same last one through Finish, with the same result.

Now take a HEAD request answered with status 200 and a body of 12 bytes. Today noBody is true and the status test is false, so the head carries "Content-Length: 12\r\n" and no body follows. With the predicate, BodilessStatus(200) is false, so framing is the same line and the body is still left off. Change the status to 204 and the predicate is true, so both versions leave out the length and the body. A stream on either answer is never started, because noBody is checked before the handover.

A test should pin the exact bytes over a local connection, since that is what this restructuring could disturb. I would cover a chunked stream with a write of 300 bytes, to check the "12c" size, and one with an empty write in the middle, to check that the body does not end early. An HTTP/1.0 stream should send raw bytes with "Connection: close" and return false. HEAD with 200, and GET with 204 and 304, should pin which answers carry a Content-Length. All of these should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Builds HTTP/1.1 answers and writes them to a socket. WriteAnswer picks the framing, has Head
- * make the status line and headers, then sends the body in one piece or lets the handler's stream
- * push it through a TSocketSink. Both ways go through WriteAll, which sends and waits until a
- * deadline, while WriteNow never waits. A false result from WriteAnswer means the connection must
- * not be used for another answer.
+ * Builds HTTP/1.1 answers and writes them to a socket. WriteAnswer sends an answer in one piece, or
+ * hands it to WriteStream, where the handler's stream pushes the body through a TSocketSink. Each
+ * picks its framing and has Head make the status line and headers. Both ways go through WriteAll,
+ * which sends and waits until a deadline, while WriteNow never waits. A false result from
+ * WriteAnswer means the connection must not be used for another answer.
  */
 #include "http/Answer.h"
 
@@ -41,6 +41,28 @@
   }
 }
 
+// Answers that have neither a body nor a Content-Length, whatever the request was.
+bool BodilessStatus(int status) { return status == 204 || status == 304 || status < 200; }
+
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// One chunk of a chunked body. No bytes at all give "0\r\n\r\n", the chunk that ends the body.
+std::string Chunk(std::string_view bytes) {
+  std::string chunk;
+  // The size in hex, lowest digit first and each put in front: 300 gives "c", "2c", then "12c".
+  size_t n = bytes.size();
+  do {
+    chunk.insert(chunk.begin(), "0123456789abcdef"[n & 15]);
+    n >>= 4;
+  } while (n);
+  chunk += "\r\n";
+  chunk.append(bytes);
+  chunk += "\r\n";
+  return chunk;
+}
+
 // Passes a handler's stream to the socket, as chunks or raw bytes. A failure is final, since part
 // of a chunk may already be out and anything written after it would be misread. `stopping` is held
 // by reference and must outlive the sink.
@@ -54,38 +76,52 @@
     if (failed_) return false;
     // A chunk of size zero marks the end of a chunked body, so an empty write must send nothing.
     if (bytes.empty()) return true;
-    // The deadline is set anew for each write, so a long stream is limited per write and not as a
-    // whole.
-    const auto deadline = TClock::now() + writeTime_;
-    if (chunked_) {
-      std::string chunk;
-      // The size in hex, lowest digit first and each put in front: 300 gives "c", "2c", then
-      // "12c".
-      for (size_t n = bytes.size(); n; n >>= 4)
-        chunk.insert(chunk.begin(), "0123456789abcdef"[n & 15]);
-      chunk += "\r\n";
-      chunk.append(bytes);
-      chunk += "\r\n";
-      failed_ = !WriteAll(socket_, chunk, deadline);
-    } else {
-      failed_ = !WriteAll(socket_, bytes, deadline);
-    }
-    return !failed_;
-  }
-
-  // WriteAnswer's loop looks only at Failed(), so a stream with nothing to write learns of a stop
+    return chunked_ ? Put(Chunk(bytes)) : Put(bytes);
+  }
+
+  // Ends the body once the stream is over; true when the connection can carry another answer.
+  // Without chunks the result is false even on success: only closing the connection tells the
+  // client that the body is complete.
+  bool Finish() { return !failed_ && chunked_ && Put(Chunk("")); }
+
+  // WriteStream's loop looks only at Failed(), so a stream with nothing to write learns of a stop
   // or a departed peer by asking here.
   bool Writable() const override { return !failed_ && !stopping_() && !PeerGone(socket_); }
 
   bool Failed() const { return failed_; }
 
  private:
+  // Sends bytes already framed. The deadline is set anew for each write, so a long stream is
+  // limited per write and not as a whole.
+  bool Put(std::string_view framed) {
+    failed_ = !WriteAll(socket_, framed, TClock::now() + writeTime_);
+    return !failed_;
+  }
+
   TSocket socket_;
   bool chunked_;
   std::chrono::milliseconds writeTime_;
   const std::function<bool()>& stopping_;
   bool failed_ = false;
 };
+
+// Sends an answer whose body comes from the handler's stream. The result is WriteAnswer's.
+bool WriteStream(TSocket socket, bool http10, const TResponse& response, bool close,
+                 std::chrono::milliseconds writeTime, const std::function<bool()>& stopping) {
+  const auto deadline = TClock::now() + writeTime;
+  // HTTP/1.0 has no chunks: the stream ends with the connection.
+  const bool chunked = !http10;
+  const std::string framing = chunked ? HeaderLine("Transfer-Encoding", "chunked") : "";
+  const std::string head = Head(response.status, response.headers, response.contentType, framing,
+                                close || !chunked, http10);
+  if (!WriteAll(socket, head, deadline)) return false;
+  TSocketSink sink(socket, chunked, writeTime, stopping);
+  // The handler is called again for as long as it returns true; returning false is the normal
+  // end of the stream.
+  while (response.stream(sink) && !sink.Failed()) {
+  }
+  return sink.Finish();
+}
 
 }  // namespace
 
@@ -125,16 +161,16 @@
     if (name.find_first_of("\r\n:") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos)
       continue;
-    out += name + ": " + value + "\r\n";
-  }
-  if (!contentType.empty()) out += "Content-Type: " + contentType + "\r\n";
+    out += HeaderLine(name, value);
+  }
+  if (!contentType.empty()) out += HeaderLine("Content-Type", contentType);
   out += framing;
   // HTTP/1.1 keeps a connection open unless told otherwise, so only an HTTP/1.0 client needs to be
   // told it stays. Close wins over both.
   if (close)
-    out += "Connection: close\r\n";
+    out += HeaderLine("Connection", "close");
   else if (http10)
-    out += "Connection: keep-alive\r\n";
+    out += HeaderLine("Connection", "keep-alive");
   return out + "\r\n";
 }
 
@@ -179,34 +215,16 @@
 bool WriteAnswer(TSocket socket, bool http10, const TRequest& request, const TResponse& response,
                  bool close, std::chrono::milliseconds writeTime,
                  const std::function<bool()>& stopping) {
-  const auto deadline = TClock::now() + writeTime;
   // These answers carry no body by the rules of HTTP; bytes sent anyway would be taken for the
   // start of the next answer.
-  const bool noBody = request.method == "HEAD" || response.status == 204 ||
-                      response.status == 304 || response.status < 200;
-  if (response.stream && !noBody) {
-    // HTTP/1.0 has no chunks: the stream ends with the connection.
-    const bool chunked = !http10;
-    if (!WriteAll(socket,
-                  Head(response.status, response.headers, response.contentType,
-                       chunked ? "Transfer-Encoding: chunked\r\n" : "", close || !chunked, http10),
-                  deadline))
-      return false;
-    TSocketSink sink(socket, chunked, writeTime, stopping);
-    // The handler is called again for as long as it returns true; returning false is the normal
-    // end of the stream.
-    while (response.stream(sink) && !sink.Failed()) {
-    }
-    if (sink.Failed()) return false;
-    // The empty chunk ends the body and gets its own deadline, as the first may have passed long
-    // ago during the stream. Without chunks the result is false even on success: only closing the
-    // connection tells the client that the body is complete.
-    return !chunked ? false : WriteAll(socket, "0\r\n\r\n", TClock::now() + writeTime);
-  }
+  const bool noBody = request.method == "HEAD" || BodilessStatus(response.status);
+  if (response.stream && !noBody)
+    return WriteStream(socket, http10, response, close, writeTime, stopping);
+  const auto deadline = TClock::now() + writeTime;
   const std::string framing =
-      response.status == 204 || response.status == 304 || response.status < 200
+      BodilessStatus(response.status)
           ? ""
-          : "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+          : HeaderLine("Content-Length", std::to_string(response.body.size()));
   // Head and body go out as one buffer under a single deadline. For HEAD the Content-Length stays
   // and only the body is left off.
   std::string out =
